Someone who edits the project file by hand cannot annotate a window layout. A note typed among the lines of the system layout or of a user layout is gone as soon as that section is saved, because the section is built again from current values alone.

Let a line that starts with a semicolon count as a comment in a layout section. Loading should ignore it. Saving the section should keep it above the layout line it was written for, or at the end of the section when no layout line follows it. Files without such lines should be saved as they are today.

A layout section is saved by replacement. `PutSection` finds the section's name line and the next section line, and puts the name, the result of `NewBody(section)` and the rest of the file together. `NewBody` receives only the section number, so the old body has no influence on the new one. For a layout section it joins the results of `FormatLayoutLine` for the window keys and, in `SecSys`, for the bar keys as well.

The reader is more forgiving. `ReadLayoutLines` compares each line with the key names and does nothing with a line that matches none of them. A hand-written note therefore probably loads without harm today, which makes its loss on saving more surprising. The frame saves `SecSys` together with other sections in one call, and a menu command saves a single user layout, so either one can discard a note.

I want an explicit comment mark instead of keeping whatever the reader does not recognise. Unrecognised lines can also be damaged or obsolete layout lines, and today a save cleans those out. If they were kept, a broken line would stay in the file for good, and files that exist now would be saved differently. A leading semicolon is a deliberate sign from the user, and it is a common comment mark in sectioned text files. It has to be the first character of the line; an indented semicolon stays an ordinary unrecognised line.

The position of a comment matters as much as its text. Gathering all comments at the top of the section would be shorter, but a remark about the status bar would then stand far from the line it explains. So I attach each run of comment lines to the next layout line that is recognised, and write it in front of that key's new line. Comments after the last recognised line go to the end of the section. The writer always uses key order, so a comment follows its key even when the hand-edited file had the lines in another order.

To do this, the writer has to answer the same question as the reader: which key does this line belong to? The search now sits inside the loop of `ReadLayoutLines`, and a second copy could drift away from it. I move it into `KeyOfLayoutLine`, with the same order of keys, the same prefix comparison and the same gap between the window keys and the bar keys. The reader passes `argument == 0` for the bar keys, which is exactly the condition it applies now: with any other argument the search stops before `KeyToolBar`. The writer passes `section == SecSys`, because only that section has bar lines written.

The reader also gets an explicit skip for the comment mark. No key name probably starts with a semicolon, so this should change no load, but it states the rule where the lines are read instead of leaving it to a failed comparison. The checks for Ctrl-Z and for a percent sign stay in front of it, so the end of a section is recognised as before.

Take a system section where the line `; shown on the small screen` stands directly above `Status Bar=1`, and suppose the status bar is still shown when the section is saved. Under the present lines the new body contains `Status Bar=1` and the comment is gone. Under the new lines the comment is collected, attached to `KeyStatusBar`, and written directly in front of `Status Bar=1`. If the bar has been hidden meanwhile, the comment stands in front of `Status Bar=0`, since only the key decides the place.

As a second example, take a user layout whose last line is `; for two monitors`. No recognised line follows it, so it ends up in `AtEnd` and comes after the last window line. Saving again finds it in the same place and writes it once, so comments do not multiply. Line ends are stripped when a comment is collected and CR LF is put back, so a comment typed with a bare LF gets the same line end as the lines around it.

A section that is absent has no old body, so `oldBody` stays empty and `NewBody` gives what it gives now. The same holds for an old body without semicolon lines, because every comment string is then empty. If a key occurs twice, the comments of both lines are joined in front of the one line that is written. The sections that return early from the switch in `NewBody`, such as the break list and the options, ignore the new argument. A second section of the same name still goes as a whole, comments included, as the remark in `PutSection` says it must.

Tests should save a system section with a comment above a window line, one above a bar line and one at the end, and compare their positions. They should save twice and expect identical text, load a commented section and expect the same layout values as without comments, and check that an unrecognised line without the mark still disappears.

@@ -41,6 +41,9 @@
 constexpr int32_t LayoutExtentLimit = 8192;
 constexpr int32_t LayoutFontLimit = 1024;
 constexpr char CurrentDirectoryWord[] = "@Current";
+// A line of a layout section that starts with it is the user's comment: the
+// reader skips it and the writer keeps it.
+constexpr char CommentMark = ';';
 
 // What a window or bar without a line in the file gets: black text on white,
 // dark red emphasis; the tool bar and the window bar shown at the top.
@@ -145,6 +148,19 @@
     if (ProjectHooks.ReapplyLayouts) ProjectHooks.ReapplyLayouts();
 }
 
+// The key whose name a line of a layout section starts with, or -1; the
+// lines after the window lines (the bars' and the modes') count with `bars`.
+int KeyOfLayoutLine(const std::string& line, bool bars) {
+    for (int key = 0; key <= KeyOptWinStatus; ++key) {
+        if (key >= LayoutCount && key < KeyToolBar) continue;
+        if (key >= KeyToolBar && !bars) break;
+        const char* name = KeyText(key);
+        const size_t n = std::strlen(name);
+        if (n && line.compare(0, n, name) == 0) return key;
+    }
+    return -1;
+}
+
 // Reads the lines of a layout section from `text`, starting with the line
 // after its name at `at`. Returns true when a line starting with "%" ended
 // it, false when the end of the text came first.
@@ -152,17 +168,10 @@
     for (at = NextLine(text, at); at < text.size(); at = NextLine(text, at)) {
         if (text[at] == CtrlZ) return false;
         if (text[at] == '%') return true;
+        if (text[at] == CommentMark) continue;
         const std::string line = text.substr(at, EndOfLine(text, at) - at);
-        for (int key = 0; key <= KeyOptWinStatus; ++key) {
-            if (key >= LayoutCount && key < KeyToolBar) continue;
-            if (key >= KeyToolBar && argument != 0) break;
-            const char* name = KeyText(key);
-            const size_t n = std::strlen(name);
-            if (n && line.compare(0, n, name) == 0) {
-                ApplyLayoutLine(key, line.c_str() + n);
-                break;
-            }
-        }
+        const int key = KeyOfLayoutLine(line, argument == 0);
+        if (key >= 0) ApplyLayoutLine(key, line.c_str() + std::strlen(KeyText(key)));
     }
     return false;
 }
@@ -249,7 +258,34 @@
     return std::string(ProjectValues.ProjectDirectory) + "\r\n";
 }
 
-std::string NewBody(int section) {
+// The comment lines of a layout section, by the key of the line they stand
+// above; those after its last line apart.
+struct LayoutCommentsRec {
+    std::string Above[KeyOptWinStatus + 1];
+    std::string AtEnd;
+};
+
+LayoutCommentsRec CollectLayoutComments(const std::string& body, bool bars) {
+    LayoutCommentsRec comments;
+    std::string pending;
+    for (size_t at = 0; at < body.size(); at = NextLine(body, at)) {
+        const std::string line = body.substr(at, EndOfLine(body, at) - at);
+        if (body[at] == CommentMark) {
+            pending += line + "\r\n";
+            continue;
+        }
+        const int key = KeyOfLayoutLine(line, bars);
+        if (key < 0) continue;
+        comments.Above[key] += pending;
+        pending.clear();
+    }
+    comments.AtEnd = pending;
+    return comments;
+}
+
+// The section's lines from the present values; of `oldBody` a layout section
+// keeps the comment lines.
+std::string NewBody(int section, const std::string& oldBody) {
     switch (section) {
     case SecBrk: return BreakListText(nullptr);
     case SecOpt: return ProjectValues.HaveOptText ? ProjectValues.KeptOptText + "\r\n" : std::string();
@@ -259,13 +295,14 @@
     default: break;
     }
     std::string body;
-    for (int key = 0; key < LayoutCount; ++key) body += FormatLayoutLine(key);
+    const LayoutCommentsRec comments = CollectLayoutComments(oldBody, section == SecSys);
+    for (int key = 0; key < LayoutCount; ++key) body += comments.Above[key] + FormatLayoutLine(key);
     if (section == SecSys) {
         ReadEngineLayoutWords(&ProjectValues.OptWin[OptWinOptionWord], &ProjectValues.OptWin[OptWinIoSettings],
                               &ProjectValues.OptWin[OptWinIoSplitter]);
-        for (int key = KeyToolBar; key <= KeyOptWinStatus; ++key) body += FormatLayoutLine(key);
-    }
-    return body;
+        for (int key = KeyToolBar; key <= KeyOptWinStatus; ++key) body += comments.Above[key] + FormatLayoutLine(key);
+    }
+    return body + comments.AtEnd;
 }
 
 // The text with one section written anew: its old body ends at the next
@@ -274,6 +311,7 @@
 void PutSection(std::string& text, int section) {
     size_t at = FindSectionLine(text, 0, section);
     size_t oldEnd;
+    std::string oldBody;
     if (at == std::string::npos) {
         at = FindSectionLine(text, 0, SecEnd);
         if (at == std::string::npos) {
@@ -282,10 +320,13 @@
         }
         oldEnd = at;
     } else {
-        oldEnd = FindSectionLine(text, NextLine(text, at), -1);
+        const size_t start = NextLine(text, at);
+        oldEnd = FindSectionLine(text, start, -1);
         if (oldEnd == std::string::npos) oldEnd = text.size();
-    }
-    text = text.substr(0, at) + ProjectSectionNames[section] + "\r\n" + NewBody(section) + text.substr(oldEnd);
+        oldBody = text.substr(start, oldEnd - start);
+    }
+    text = text.substr(0, at) + ProjectSectionNames[section] + "\r\n" + NewBody(section, oldBody) +
+           text.substr(oldEnd);
     // A second section of the same name (a file written twice over) goes:
     // the reader would never see it, and it must not grow with each write.
     const size_t after = NextLine(text, at);
